MixedTrafficTest repeats the rule for which of a thread's calls are large, refused or followed by a collection, once per kind of call. The lower bounds that depend on this rule are spelled out separately, far from it. State the rule and its lower bound once, side by side, so that they cannot drift apart. Payloads, traffic and the strength of the checks must stay the same.

Three kinds of call are scheduled by the same arithmetic. PayloadOf computes (number + thread) % kCallsToALargeArray, while Traffic::Call stores the same sum in step and takes it modulo kCallsToAFailure and then modulo kCallsToACollection. The reason for adding the thread is explained only in Traffic::Call, although PayloadOf relies on it too. ExpectRightAnswers then writes the consequence of that rule twice, as kThreads times CallsOfAThread() divided by an interval, under a comment that has to explain the offset step again. Somebody who changes the offset has to find all of these places and work out whether the bounds still hold.

I want one predicate, IsTurn, which takes the thread, the call number and the interval, and one function, LeastTurns, which gives the lower bound for an interval. Both belong directly before PayloadOf, because that is the first user and CallsOfAThread is already defined there. Sharing only the sum would remove little, since the modulo and the comparison with zero would still be repeated. A table of intervals with callbacks would be too much, because the three kinds of call do quite different things once their turn comes. With the predicate, the step variable in Traffic::Call has no further use, and the explanations move to the functions that they describe.

The results stay the same for every input. For thread 3 at number 247, the sum is 250, so PayloadOf picks kLarge today, and IsTurn returns true for the same sum. For thread 5 at number 95, the sum is 100 and the call to IsRefused is made. At number 100 the sum is 105, the remainder is 5, and no refusal is requested. Both hold before and after. The order inside Traffic::Call also stays: the refusal is checked first, then the collection.

The bound needs some care, because it must remain a lower bound and not become an exact count. A run of 1050 successive steps holds at least ten multiples of 100, and thread 0, which covers 0 to 1049, gets eleven. LeastTurns therefore divides per thread in integers and multiplies afterwards, exactly as the present expressions do, which gives ten per thread. Multiplying first could round up across threads and demand more turns than the schedule guarantees. The result stays a long, so EXPECT_GE compares the same types as before. The figures of the Java-driven traffic probably go through the same check, which is one more reason not to tighten it.

No new test is needed, since the file is itself a test, and its expectations for refusals and collections pin the schedule down from below. The one visible difference is in a failing run: the expression that EXPECT_GE prints for the bound becomes the call to LeastTurns, while the printed values are the same.

@@ -30,9 +30,23 @@
   return static_cast<int>(CountOr("TEST_CALLS", 1'000));
 }
 
+// Whether this call of the thread is one of those that come once in `interval` calls. Offsetting by
+// thread moves each thread's turns to different numbers: with an interval of 100, thread 0 has its
+// turns at 0, 100, 200, and thread 5 at 95, 195.
+bool IsTurn(int thread, int number, int interval) {
+  return (number + thread) % interval == 0;
+}
+
+// The turns that all threads have together, at least. The offset can add one turn per thread: with
+// 1050 calls and an interval of 100, thread 0 covers the sums 0 to 1049, which hold eleven
+// multiples of 100, while ten are counted here.
+long LeastTurns(int interval) {
+  return long{kThreads} * (CallsOfAThread() / interval);
+}
+
 Bytes PayloadOf(int thread, int number) {
-  // The call is large when number + thread is a multiple of 250, e.g. thread 3 at number 247.
-  const bool large = (number + thread) % kCallsToALargeArray == 0;
+  // Thread 3, for instance, sends a large payload at number 247.
+  const bool large = IsTurn(thread, number, kCallsToALargeArray);
   // Every byte has the same value, thread × 31 + number truncated to 8 bits: thread 2 at number
   // 300 gives 362 mod 256 = 106.
   return Bytes(large ? kLarge : kSizes.at(static_cast<std::size_t>(number) % kSizes.size()),
@@ -63,14 +77,11 @@
   void Call(Host& host, int thread, int number) {
     const Bytes payload = PayloadOf(thread, number);
     Count(calls, wrong, host.Call("echo", payload) == payload);
-    // Offsetting by thread moves each thread's refusals and collections to different numbers:
-    // thread 0 refuses at 0, 100, 200, and thread 5 at 95, 195.
-    const int step = number + thread;
-    if (step % kCallsToAFailure == 0) {
+    if (IsTurn(thread, number, kCallsToAFailure)) {
       Count(refusals, wrong,
             IsRefused(host, std::to_string(thread) + "/" + std::to_string(number)));
     }
-    if (step % kCallsToACollection == 0) {
+    if (IsTurn(thread, number, kCallsToACollection)) {
       // The answer to the collection command is not checked; only the count is kept.
       host.Call("force-collection", "");
       ++collections;
@@ -83,11 +94,8 @@
   // names.
   EXPECT_EQ(figures.at("calls"), long{kThreads} * CallsOfAThread());
   EXPECT_EQ(figures.at("wrong"), 0);
-  // The bounds are lower bounds because the offset step can add one hit per thread: with 1050
-  // calls, thread 0 covers steps 0 to 1049, which hold eleven multiples of 100, while the bound
-  // counts ten.
-  EXPECT_GE(figures.at("refusals"), long{kThreads} * (CallsOfAThread() / kCallsToAFailure));
-  EXPECT_GE(figures.at("collections"), long{kThreads} * (CallsOfAThread() / kCallsToACollection));
+  EXPECT_GE(figures.at("refusals"), LeastTurns(kCallsToAFailure));
+  EXPECT_GE(figures.at("collections"), LeastTurns(kCallsToACollection));
 }
 
 }  // namespace
